The transport position test never lets the producer's host report anything, so it covers a skip only while the host's state is unknown. The artist must see playback end when the host stops while the beat is dry, and the next start must count as a new one. Please cover the position through skips with the host playing, a skip that the host's stop ends, and the start after it. Also cover a dry beat that is not judged yet when the host has stopped. Existing expectations stay, and program behaviour does not change.

The position test walks through a list of steps. For each one it sets the playhead and the queue's flags, calls `update()`, and compares `beatPlaying` and `position` with the expected values. Nothing in its loop says what the producer's host is doing, so every step runs with the host in the state the controller starts with. The skip test does report a host state, through `hostIs`, but it reads only `beatSkipped` and `beatPlaying` from the model. The link between a host that stops and the position the artist sees is therefore not pinned by either test.

That link matters because a dry queue is ambiguous. With the same queue flags, the beat counts as playing when the host plays and as stopped when the host has stopped; the rows "dry, judged to continue" already state this for the skip itself. The shown position depends on the same decision. It stays at the start of the playback while the beat counts as playing, and goes back to bar 1's start once it does not. If someone later derived the position from the queue's flags alone, the existing position steps would probably still pass, while the artist would see a stale position after the producer stopped.

I extend the existing sequence instead of writing a separate test, because the position depends on what happened in earlier updates. The last existing step leaves playback running from 40.0 with the playhead at 44.25, which is a good state to continue from. The new steps can then show a skip that continues, a skip that the host ends and a fresh start, all as transitions of one controller. The values of the eight steps already there stay as they are; they only gain the state `unknown`, which matches a host without a running plug-in.

For the host state, the skip test has a local enum with `unknown`, `playing` and `stopped`, and it turns that enum into two booleans at the call to `hostIs`. A second table would need the same enum and the same conversion. I move the enum next to the fixture and let `hostIs` take it directly, so the conversion happens in one place. The alternative is to keep the two booleans and put both into each new row, but pairs such as `true, false` beside the two queue flags are easy to misread and allow a combination that the three states do not have.

The enum becomes scoped, because a plain `playing` at namespace level would sit awkwardly beside the parameter `playing` of `queueIs`. Inside the two tests a `using enum Host;` keeps the rows short, so the existing skip rows need no rewriting. This is C++20, which the file already relies on for the designated initialisers of `Places`. `hostIs` still builds the same `yb::TrackState` for each of the three states and still asserts that `hostReady` arrived in the session.

Take the playhead at 49.0 with the queue dry, waiting and judged to continue. Today such a step can only be written with the host unknown, and the expectation would be a position of 40.0 with `beatPlaying` true, just as the existing skip at 22.0 keeps 12.5. With the host reported as playing, the new step expects that same 40.0. The following step keeps the playhead and all the queue flags and changes only the host to stopped, and it expects 0.0 and `beatPlaying` false. Since the host is the only input that differs, a failure there points straight at the host rule.

The second example is the start afterwards. The queue plays again at 52.0 with the host playing, and the position must be 52.0, not the 40.0 of the playback that ended. One more step at 54.5 expects 52.0 still, which shows that the new start is held like any other. Without these two steps, a model that showed 0.0 on the stop but kept the old start in memory would go unnoticed.

The skip table lacks one related case. A beat that is dry, not judged yet and ended counts as skipped while the host plays, but no row covers the same queue with the host stopped. The test's own name says a skip needs the host to play or at least not to be known as stopped, so the expected result is false for both `beatSkipped` and `beatPlaying`. I add that row directly after its counterpart.

There are combinations I leave alone on purpose. A queue that still plays while the host reports a stop, or a history replay during a skip, has no expectation in these lines that I could derive a value from, and I do not want to fix behaviour by guessing. In the loop I report the host before setting the playhead and the queue, the same order as in the skip test, so that handling the message cannot disturb the values the step sets by hand.

The comment above the position test says that a skip in the middle is still the same playback. That is no longer the whole rule the test checks, so the comment has to name the exception. The existing checks on `recordPosition` and `startBar` apply to the new steps too: the playhead itself is still passed on for the take's bar, and the start bar remains 1 when the host stops. No production code has to change for any of this, because the steps describe behaviour that the controller should already have.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// What the producer's host reports: unknown (no plug-in running), or running
+// and playing or not.
+enum class Host
+{
+    unknown,
+    playing,
+    stopped,
+};
+
 class ViewModelTest : public ::testing::Test
 {
 protected:
@@ -26,15 +35,14 @@
         return controller.view.shownModel();
     }
 
-    // What the producer's host reports: unknown (no plug-in running), or
-    // running and playing or not.
-    void hostIs (bool ready, bool playing)
+    // The host's state as the producer's message brings it.
+    void hostIs (Host host)
     {
         yb::TrackState state;
-        state.hostReady = ready;
-        state.hostPlaying = playing;
+        state.hostReady = host != Host::unknown;
+        state.hostPlaying = host == Host::playing;
         controller.fromProducer (yb::serialize (state));
-        ASSERT_EQ (controller.session().trackState.hostReady, ready);
+        ASSERT_EQ (controller.session().trackState.hostReady, state.hostReady);
     }
 
     // The playback queue's state as the audio thread leaves it.
@@ -58,7 +66,7 @@
 
 TEST_F (ViewModelTest, BeatIsSkippedOnlyWhenItRanDryAndWillContinueWhileTheHostPlays)
 {
-    enum Host { unknown, playing, stopped };
+    using enum Host;
 
     struct Case
     {
@@ -79,6 +87,8 @@
         { "dry, judged not to continue although the beat ended", false, true, true, false, true, unknown, false,
           false, false },
         { "dry, not judged yet, the beat ended", false, true, false, false, true, playing, false, true, true },
+        { "dry, not judged yet, the beat ended, host stopped", false, true, false, false, true, stopped, false,
+          false, false },
         { "dry, not judged yet, the beat goes on", false, true, false, true, false, unknown, false, false, false },
         { "continues but not waiting (stopped)", false, false, true, true, true, unknown, false, false, false },
         { "continues while still playing", true, true, true, true, false, unknown, false, false, true },
@@ -87,7 +97,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        hostIs (c.host != unknown, c.host == playing);
+        hostIs (c.host);
         queueIs (c.queuePlaying, c.waiting, c.classified, c.continues, c.ended);
         controller.engine.history.replaying = c.replaying;
 
@@ -98,9 +108,12 @@
 }
 
 // The transport shows where the beat started playing, not where it is now;
-// a skip in the middle is still the same playback.
+// a skip in the middle is still the same playback, unless the producer's host
+// stops during it: that playback is over, and the beat's return starts a new
+// one.
 TEST_F (ViewModelTest, PositionIsWherePlaybackStartedAndFreezesWhilePlaying)
 {
+    using enum Host;
     auto& engine = controller.engine;
 
     struct Step
@@ -108,7 +121,8 @@
         const char* name;
         double playhead;
         bool queuePlaying;
-        bool skipping;
+        bool skipping; // the queue ran dry and is judged to continue
+        Host host;
         double position;
         bool beatPlaying;
     };
@@ -116,19 +130,27 @@
     // Start bar 1 and no pending resume: stopped, the position is bar 1's
     // start however far the playhead went.
     const Step steps[] = {
-        { "stopped at the start", 10.0, false, false, 0.0, false },
-        { "starts at 12.5", 12.5, true, false, 12.5, true },
-        { "plays on", 20.0, true, false, 12.5, true },
-        { "runs dry and will continue", 22.0, false, true, 12.5, true },
-        { "continues", 23.0, true, false, 12.5, true },
-        { "stops", 37.5, false, false, 0.0, false },
-        { "starts again at 40", 40.0, true, false, 40.0, true },
-        { "plays on again", 44.25, true, false, 40.0, true },
+        { "stopped at the start", 10.0, false, false, unknown, 0.0, false },
+        { "starts at 12.5", 12.5, true, false, unknown, 12.5, true },
+        { "plays on", 20.0, true, false, unknown, 12.5, true },
+        { "runs dry and will continue", 22.0, false, true, unknown, 12.5, true },
+        { "continues", 23.0, true, false, unknown, 12.5, true },
+        { "stops", 37.5, false, false, unknown, 0.0, false },
+        { "starts again at 40", 40.0, true, false, unknown, 40.0, true },
+        { "plays on again", 44.25, true, false, unknown, 40.0, true },
+        { "runs dry while the host plays", 46.0, false, true, playing, 40.0, true },
+        { "continues while the host plays", 47.0, true, false, playing, 40.0, true },
+        { "runs dry once more", 49.0, false, true, playing, 40.0, true },
+        // Only the host differs from the step before.
+        { "the host stops before it continues", 49.0, false, true, stopped, 0.0, false },
+        { "starts at 52 with the host", 52.0, true, false, playing, 52.0, true },
+        { "plays on with the host", 54.5, true, false, playing, 52.0, true },
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
+        hostIs (s.host);
         engine.playheadPpq = s.playhead;
         queueIs (s.queuePlaying, s.skipping, s.skipping, s.skipping, false);
 
